The window tests show a window through showCentred and then check the size of its client area, but not where the window ends up. A mistake in the centring on a real display would therefore go unnoticed, even though opening in the middle of the monitor's work area is half of what that call promises. Please cover the position of a shown window when no frame is announced, using an outer size with odd numbers so that the documented rounding is checked too. The existing check of the client size must stay as strict as it is.

The call under test has two duties. showCentred is declared as placing the window by outer size and centre, and then showing it. The present test handles events until the width is 895, then expects 895 by 666 and stops. It never asks for the window's coordinates, so a window of the right size in the wrong corner would satisfy it.

The rule for the position is written down next to centredPlacement: the left edge is the work area's left plus half its width minus half the outer width, the top follows the same pattern, and each half is rounded toward zero. That function is plain arithmetic and probably has tests of its own. What needs a real display is whether the computed corner reaches the X server. This suite already opens a display, so the check belongs here.

Position and size both have to be read after the X server has answered, so a second test would need the same event loop with its ten-second deadline. I prefer to move that loop into the fixture over copying it. The helper, awaitPlacement, takes a predicate and returns the last Placement it read. The existing shell type fits well, because it holds an outer corner and a client size. A predicate is better than a fixed expected Placement, since the test with the frame only has an opinion about the size.

I leave the position out of the test with the frame deliberately. The frame there is only a property that the test writes, and nothing draws it. GTK may subtract such extents when it reports the outer corner, so the number would say more about GTK's bookkeeping than about our placement. With no frame announced, the outer corner and the client corner are the same point, and the expectation is unambiguous.

For the new case I choose an outer size of 401 by 301. On a work area of 1024 by 768 starting at 0, 0, the documented rule gives a left edge of 512 - 200 = 312 and a top of 384 - 150 = 234. The tempting shortcut of halving the difference gives (1024 - 401) / 2 = 311 and (768 - 301) / 2 = 233. An even outer size on that work area would give the same result under both formulas, so the odd size checks the centring and the rounding in one window. Under the present lines a window at 311, 233, or even at 0, 0, goes unnoticed; under the new ones it fails on x and y.

The test must not assume a screen size, so it asks workAreaOf for the area before the window is shown and derives the expected corner from the answer. It first requires a positive width and height, because an empty area would make the rest meaningless. I write the arithmetic out in the test and do not call centredPlacement for the expected value. If I did, a wrong formula would agree with itself. The client size is expected to be the whole 401 by 301, as there is no frame to take off.

For the existing test the values stay 895 and 666, and both are still expected exactly. The one difference is that the wait now ends when width and height both fit, where the present loop looks at the width alone. That cannot hide a wrong height: if it never becomes 666, the deadline passes and the expectation on clientHeight fails. The cost is that such a failure takes the full ten seconds, which a wrong width already does today.

In the new test I compare the four fields one by one after the wait, although Placement has an equality operator, which the predicate uses. Separate expectations show which coordinate is off and by how much, while a single comparison would probably print little of use for a type without a printer. The comments at the top and on the fixture describe what the tests read back, so they need to mention the position as well.

@@ -1,5 +1,6 @@
 // The window's own placement rules against a real X display: the frame a
-// window manager announces is taken off the client size.
+// window manager announces is taken off the client size, and the window is
+// centred in its monitor's work area.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace velmarin::shell::gtk {
 namespace {
 
-// Builds real GTK windows with createToplevel and reads back their title, background, icon, frame
-// and size. The display is opened once for the suite, while each test gets a fresh hidden window
+// Builds real GTK windows with createToplevel and reads back their title, background, icon, frame,
+// size and position. The display is opened once for the suite, while each test gets a fresh hidden window
 // that is destroyed afterwards. announceFrame plays the window manager's part by writing the
 // property that announcedFrameExtents reads, so it has to run before the frame is read or the
 // window is shown.
@@ -41,6 +42,21 @@
         // Waits until the X server has handled the change, so that a read right after it finds the
         // new values.
         gdk_display_sync(gdk_display_get_default());
+    }
+
+    // Reads the shown window's outer corner and client size until `fits` accepts them, and returns
+    // the last reading. They arrive with events from the X server, so those are handled first. The
+    // deadline turns a wrong placement into a failed expectation instead of an endless loop.
+    template <class Fits>
+    Placement awaitPlacement(Fits fits) {
+        Placement seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            while (gtk_events_pending()) gtk_main_iteration();
+            gtk_window_get_position(GTK_WINDOW(window), &seen.x, &seen.y);
+            gtk_window_get_size(GTK_WINDOW(window), &seen.clientWidth, &seen.clientHeight);
+        } while (!fits(seen) && std::chrono::steady_clock::now() < deadline);
+        return seen;
     }
 
     GtkWidget* window = nullptr;
@@ -86,16 +102,25 @@
     // wide and 700 - 30 - 4 = 666 high.
     showCentred(GTK_WINDOW(window), 900, 700);
     EXPECT_TRUE(gtk_widget_get_visible(window));
-    int width = 0, height = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The new size arrives with events from the X server, so they are handled until the width
-    // fits. The deadline turns a wrong size into a failed expectation instead of an endless loop.
-    do {
-        while (gtk_events_pending()) gtk_main_iteration();
-        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    } while (width != 895 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(width, 895);
-    EXPECT_EQ(height, 666);
+    const Placement seen =
+        awaitPlacement([](const Placement& p) { return p.clientWidth == 895 && p.clientHeight == 666; });
+    EXPECT_EQ(seen.clientWidth, 895);
+    EXPECT_EQ(seen.clientHeight, 666);
+}
+
+TEST_F(AppWindowTest, ShownWindowIsCentredInTheWorkArea) {
+    const Rect area = workAreaOf(GTK_WINDOW(window));
+    ASSERT_GT(area.width, 0);
+    ASSERT_GT(area.height, 0);
+    showCentred(GTK_WINDOW(window), 401, 301);
+    // Each half is rounded toward zero on its own: 401 / 2 = 200 and 301 / 2 = 150. No frame is
+    // announced, so the client area has the whole outer size.
+    const Placement expected{area.x + area.width / 2 - 200, area.y + area.height / 2 - 150, 401, 301};
+    const Placement seen = awaitPlacement([&](const Placement& p) { return p == expected; });
+    EXPECT_EQ(seen.x, expected.x);
+    EXPECT_EQ(seen.y, expected.y);
+    EXPECT_EQ(seen.clientWidth, expected.clientWidth);
+    EXPECT_EQ(seen.clientHeight, expected.clientHeight);
 }
 
 TEST_F(AppWindowTest, CarriesTheIcon) {
